A read at an offset too large for a signed 64-bit number comes back as a failure, although the interface promises zero bytes at or past the end of the file. Such reads should report end of file like other offsets past the end, so that callers do not mistake it for a read error.

The File interface takes an unsigned 64-bit offset and says that got is 0 at or past the end. The comment on readAt adds that the end of the file is not a failure. The present code casts the offset straight to LONGLONG, so any value above the largest LONGLONG turns negative. SetFilePointerEx refuses a negative position from FILE_BEGIN, and readAt returns whatever readFailureFrom makes of that error. The header documents access denied and lock violation as AccessDenied and the rest as Other, so the caller gets Other.

Take offset 9223372036854775808 with a count of 20. Today the cast gives -9223372036854775808, the seek fails, and the result is Other with got = 0. With a check before the cast, the result is None with got = 0, which is what offset 100 gives in the comment's 100-byte file. The neighbouring value 9223372036854775807 still fits and passes the seek, but 20 bytes from there end beyond the LONGLONG range. A file system may reject that range as an invalid parameter instead of reporting the end. I therefore also limit the count to the distance between the offset and that maximum, which makes wanted 0 in this example.

I considered comparing the offset with the current file size instead. That costs another system call on each read, and it could answer from a size that is out of date while another program appends. The representable range is a fixed limit, and below it ReadFile keeps deciding where the file ends. Translating the seek error into None would also hide the first case, but it would leave the range end at the maximum offset untouched.

For realistic offsets the new limit is far larger than the DWORD maximum, so wanted is still the smaller of count and the DWORD maximum. The comment on readAt should state the wider promise. A test should pin down None and got = 0 for the largest LONGLONG, for that value plus one, and for the largest std::uint64_t. It should also check that the 100-byte example still gives 10 bytes at offset 90.

@@ -47,15 +47,23 @@
 
     // Seeks on every call, so reads do not depend on each other's order. The end of the file is
     // not a failure: in a 100-byte file, 20 bytes asked for at offset 90 give got = 10, and at
-    // offset 100 got = 0, both with None.
+    // offset 100 got = 0, both with None. An offset beyond 100 gives the same as 100, even one too
+    // large for a LONGLONG.
     ReadFailure readAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& got) override {
         got = 0;
+        // Windows keeps file positions in a LONGLONG, so no file reaches past its maximum. A larger
+        // offset would turn negative in the cast below and fail the seek, though it is only past
+        // the end.
+        constexpr std::uint64_t farthest = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
+        if (offset > farthest) return ReadFailure::None;
         LARGE_INTEGER where;
         where.QuadPart = static_cast<LONGLONG>(offset);
         if (!SetFilePointerEx(handle_, where, nullptr, FILE_BEGIN)) return readFailureFrom(GetLastError());
         // ReadFile takes a 32-bit count, so a larger request is cut down and got tells the caller
-        // how much came.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, std::numeric_limits<DWORD>::max()));
+        // how much came. The count is also kept from running past farthest, where the end of the
+        // range would no longer fit a LONGLONG.
+        const DWORD wanted = static_cast<DWORD>(
+            std::min<std::uint64_t>({count, farthest - offset, std::numeric_limits<DWORD>::max()}));
         DWORD read = 0;
         if (!ReadFile(handle_, buffer, wanted, &read, nullptr)) {
             const DWORD error = GetLastError();
